On the printed inspection worklist, a department, location, maker or model name that is wider than its column is cut off at both ends. Whoever carries the sheet then cannot tell where the pump is or which one is meant. Any cell text that is too wide should continue on further lines within its column, and its row should become as tall as that needs. Page breaks and the page count in every footer must follow the real row heights, and no row may run into the footer. Rows whose texts fit on one line keep today's height and placing.

The worklist gives every row the same height, `kRowHeight`, and `row` draws each cell with `Qt::AlignCenter` into a rectangle two points narrower than its column. No wrap flag is passed, so a text stays on one line however long it is. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. Because the text is centred, the overflow is split between the two sides, and the cell loses the start and the end of the text.

The columns most at risk are the free texts: department, location, maker and model. Their widths are 60, 64, 56 and 52 points, and the rows are set at 7.5 points. A full-width Japanese character normally takes one em, so a location of ten such characters needs about 75 points, while its cell offers 62. About six and a half points disappear on each side, which is most of the first and the last character. Nothing on the page tells the reader that text is missing.

A smaller font or an ellipsis would be the cheaper remedy. An ellipsis still withholds the end of the name, and two locations often differ only there. Shrinking the text until it fits makes exactly the long names hard to read on a sheet that people carry around. Wider columns do not help either, because the table already fills the width between the margins and any gain has to come from another column. Wrapping is the option that keeps the whole text, and the table heading already wraps inside its cells.

Wrapping breaks the assumption behind the pagination, however. The constructor divides the available height by `kRowHeight` to get a number of rows for the first page and one for later pages, and it derives `m_pages` from the row count alone. Once rows differ in height, a count says nothing about where a page ends. The footer prints the page number together with the page count, so the total has to be known before the first footer is drawn, and the rows must be measured up front.

I measure with `m_painter` itself, so that the bounding rectangles come from the same font and device as the drawing. Font and bounding queries need an active painter, so this work cannot stay in the constructor. It moves into `draw`, directly after `begin` succeeds and before `heading` paints anything. The constructor then only stores its two references and no longer needs the row count.

A new `place` step turns each `WorklistRow` into its cell texts, a height and a page number. It carries the remaining space down the page and moves to the next page when a row is taller than what is left. `draw` then only compares a row's page with `m_page`, and the page total is the page of the last row. Since both facts come from one pass, the footers cannot disagree with the real breaks. The alternative of drawing the whole document twice, once to count, would be heavier and would repeat the break rule.

The height rule needs some care. Using the wrapped text's own height plus padding could change ordinary rows if the font's line is taller or shorter than I expect. I therefore compare the height of the text wrapped to its cell with its height as a single line, and add only the difference to `kRowHeight`. A text that fits gives a difference of zero, and so does an empty one. The row takes the largest difference among its nine cells.

For the break positions I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves an unbroken model code or number hanging over the edge when it is wider than the column, and it would be clipped again. Wrapping anywhere would split words that could simply move to the next line. The combined mode prefers a proper break and splits a word only if it does not fit on a line of its own. The measuring and the drawing both take the option from the same helper, so they break at the same places.

The ten-character location shows the effect. Today it is drawn on one line in a 13-point row and trimmed at both sides. With the wrap, about eight characters fit into the 62 points, the other two go to a second line, and the row grows by the height of that line. The other cells of that row stay centred vertically in the taller space. The stripe behind the row and the rule beneath it have to use the measured height too, or the second line would sit on an unstriped background with a rule through it.

The second example is a plain list of 48 rows that all fit on one line. With the layout's 842-point page, 40-point margins, 24-point footer and 26-point heading row, the first page has 622 points for rows. Today's division gives 47 rows there and 54 on later pages, so 48 rows make two pages. The running total gives the same result: 47 rows use 611 points, the remaining 11 are too few for a 13-point row, and the last row goes to page two. If one of 47 rows grows by 12 points, the total is 623, and the last row moves to a second page where today there is only one.

One extreme remains: a text so long that its row is taller than a page. Without a limit it would be painted across the footer and off the paper. I cap the row height at the first page's space, which is the smaller of the two. Every row then fits on an empty page of either kind, so the first page always holds at least one row when there are any, and page numbers rise by one at a time. Text beyond that cap is still clipped, which I accept for a single cell that would fill a whole page.

An empty list keeps its single page. `place` returns nothing, `m_pages` stays at its initial 1, and `draw` paints the heading and one footer. The row index still runs across pages, so the striping is unbroken, and the red due dates and verdicts depend on the same conditions as before. A failing `begin` or `newPage` still makes `draw` return false.

Callers need no change. The register passes a device, the rows and a context to `writeWorklistPdf`, and that signature stays as it is, as does the meaning of the returned string. Building the cell texts moves out of `row` into a helper, so that the measured texts and the drawn ones are the same strings. The row font size gets a name because two places now have to agree on it. The opening comment also has to change, since it describes fixed numbers of rows per page.

A test should pin down that a long location appears completely in the PDF's extracted text, allowing for the line break. It should also check that 47 short rows give one page and 48 give two, and that enough long rows produce more pages with matching totals in the footers. A row with an enormous text deserves a case of its own, checking that the document still finishes and that the following row is on the next page. Exact wrapped heights should stay out of the assertions, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Writes the inspection worklist as a paginated A4 PDF. WorklistPainter works out beforehand how
- * many rows fit on the first page, under the title and information lines, and how many fit on
- * later pages, so every footer can show page and page count. draw then paints the heading, each
+ * Writes the inspection worklist as a paginated A4 PDF. A text too wide for its column wraps, and
+ * its row grows to hold it. WorklistPainter therefore measures all rows before it paints any and
+ * gives each its height and page, so every footer can show page and page count. draw then paints
+ * the heading, each
  * row in the order given, a footer before each page break and after the last row, and ends the
  * painter to finish the document.
  */
@@ -9,6 +10,11 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "report/report_layout.h"
 #include "report/report_words.h"
@@ -28,45 +34,65 @@
     {{QT_TRANSLATE_NOOP("Texts", "機種")}, 52},
     {{QT_TRANSLATE_NOOP("Texts", "最終試験日")}, 56},
     {{QT_TRANSLATE_NOOP("Texts", "総合判定")}, 33}};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 constexpr double kTitleHeight = 40, kInfoHeight = 3 * kLineHeight + 8;
+constexpr double kRowFontPoints = 7.5;
+// The height left for rows. The first page loses its title and information block as well as the
+// table heading and footer; later pages lose only margins, heading and footer.
+constexpr double kFirstPageSpace =
+    kPageHeight - kMargin - kFooterHeight - (kMargin + kTitleHeight + kInfoHeight) - kHeadingRowHeight;
+constexpr double kLaterPageSpace = kPageHeight - 2 * kMargin - kFooterHeight - kHeadingRowHeight;
 
 // A missing date prints as a dash.
 QString day(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("―"); }
 
+using CellTexts = std::array<QString, kColumnCount>;
+
+// A row's texts in the order of the columns.
+CellTexts cellTexts(const WorklistRow& r) {
+    return {day(r.due),   r.managementNo, r.rfid,         r.department,
+            r.location,   r.maker,        r.model,        day(r.lastTest),
+            r.lastOverall ? verdictInWords(*r.lastOverall) : QStringLiteral("―")};
+}
+
+// How a cell's text is set: centred, broken between words where possible and inside a word only
+// when that word is wider than the cell.
+QTextOption cellOption() {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A row as measured: what it prints, how tall it is and the page it goes on.
+struct PlacedRow {
+    CellTexts cells;
+    double height = kRowHeight;
+    int page = 1;
+};
+
 class WorklistPainter {
 public:
-    WorklistPainter(QPdfWriter& writer, const WorklistContext& context, int rows) : m_writer(writer), m_context(context) {
-        // The first page loses its title and information block as well as the table heading and
-        // footer; later pages lose only margins, heading and footer.
-        const int firstRows = static_cast<int>((kPageHeight - kMargin - kFooterHeight - (kMargin + kTitleHeight + kInfoHeight) -
-                                                kHeadingRowHeight) / kRowHeight);
-        const int laterRows = static_cast<int>((kPageHeight - 2 * kMargin - kFooterHeight - kHeadingRowHeight) / kRowHeight);
-        m_rowsPerPage = {firstRows, laterRows};
-        // Rows beyond the first page are divided up rounding upward: with, say, 30 first-page rows
-        // and 40 later ones, 75 rows give 1 + ceil(45 / 40) = 3 pages; no rows still make one
-        // page.
-        m_pages = 1 + (rows > firstRows ? (rows - firstRows + laterRows - 1) / laterRows : 0);
-    }
+    WorklistPainter(QPdfWriter& writer, const WorklistContext& context) : m_writer(writer), m_context(context) {}
 
     bool draw(const std::vector<WorklistRow>& rows) {
         if (!m_painter.begin(&m_writer)) return false;
+        const std::vector<PlacedRow> placed = place(rows);
+        // No rows still make one page.
+        if (!placed.empty()) m_pages = placed.back().page;
         double y = heading();
-        int onPage = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A page break comes only before a row that would overflow, so no empty page is left
             // at the end.
-            if (onPage == (m_page == 1 ? m_rowsPerPage.first : m_rowsPerPage.second)) {
+            if (placed[i].page != m_page) {
                 footer();
                 if (!m_writer.newPage()) return false;
                 ++m_page;
-                onPage = 0;
                 y = tableHeading(kMargin);
             }
             // The row index runs across pages, so the striping carries on unbroken from one page
             // to the next.
-            row(y, rows[i], static_cast<int>(i));
-            y += kRowHeight;
-            ++onPage;
+            row(y, rows[i], placed[i], static_cast<int>(i));
+            y += placed[i].height;
         }
         footer();
         // Ending the painter finishes the PDF; its result is draw's result.
@@ -74,6 +100,42 @@
     }
 
 private:
+    // Measures the rows and shares them out over the pages. The painter must be active, since its
+    // font metrics decide where texts wrap.
+    std::vector<PlacedRow> place(const std::vector<WorklistRow>& rows) {
+        m_painter.setFont(reportFont(kRowFontPoints));
+        std::vector<PlacedRow> placed;
+        placed.reserve(rows.size());
+        int page = 1;
+        double space = kFirstPageSpace;
+        for (const WorklistRow& r : rows) {
+            PlacedRow next{cellTexts(r)};
+            next.height = heightFor(next.cells);
+            if (next.height > space) {
+                ++page;
+                space = kLaterPageSpace;
+            }
+            space -= next.height;
+            next.page = page;
+            placed.push_back(std::move(next));
+        }
+        return placed;
+    }
+
+    // kRowHeight, and what the tallest cell needs beyond a single line.
+    double heightFor(const CellTexts& cells) {
+        const QTextOption option = cellOption();
+        double extra = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QRectF cell(0, 0, kColumns[c].second - 2, kRowHeight);
+            const double oneLine = m_painter.boundingRect(cell, Qt::AlignCenter | Qt::TextSingleLine, cells[c]).height();
+            const double wrapped = m_painter.boundingRect(cell, cells[c], option).height();
+            extra = std::max(extra, wrapped - oneLine);
+        }
+        // No row is taller than the first page's space, the smaller one, so each fits on any page.
+        return std::min(kRowHeight + extra, kFirstPageSpace);
+    }
+
     double heading() {
         m_painter.setFont(reportFont(18, true));
         m_painter.drawText(QRectF(kMargin, kMargin, kContentWidth, 30), Qt::AlignCenter, Texts::tr("点検予定表"));
@@ -110,27 +172,26 @@
         return y + kHeadingRowHeight;
     }
 
-    void row(double y, const WorklistRow& r, int index) {
-        if (index % 2 == 1) m_painter.fillRect(QRectF(kMargin, y, kContentWidth, kRowHeight), kStripeGreen);
+    void row(double y, const WorklistRow& r, const PlacedRow& placed, int index) {
+        if (index % 2 == 1) m_painter.fillRect(QRectF(kMargin, y, kContentWidth, placed.height), kStripeGreen);
         // A pump never tested has no due date and counts as overdue, like one due before the day
         // the list was made.
         const bool overdue = !r.due.isValid() || r.due < m_context.madeAt.date();
-        const QString cells[] = {day(r.due),   r.managementNo, r.rfid,         r.department,
-                                 r.location,   r.maker,        r.model,        day(r.lastTest),
-                                 r.lastOverall ? verdictInWords(*r.lastOverall) : QStringLiteral("―")};
-        m_painter.setFont(reportFont(7.5));
+        const QTextOption option = cellOption();
+        m_painter.setFont(reportFont(kRowFontPoints));
         double x = kMargin;
-        for (std::size_t c = 0; c < std::size(cells); ++c) {
+        for (std::size_t c = 0; c < placed.cells.size(); ++c) {
             // Column 0 is the due date, red when overdue; column 8 is the last overall verdict,
             // red for Fail or Error.
             const bool red = (c == 0 && overdue) || (c == 8 && r.lastOverall && *r.lastOverall != data::Verdict::Pass &&
                                                      *r.lastOverall != data::Verdict::NotMeasured);
             m_painter.setPen(red ? kJudgementRed : Qt::black);
-            m_painter.drawText(QRectF(x + 1, y, kColumns[c].second - 2, kRowHeight), Qt::AlignCenter, cells[c]);
+            m_painter.drawText(QRectF(x + 1, y, kColumns[c].second - 2, placed.height), placed.cells[c], option);
             x += kColumns[c].second;
         }
+        const double bottom = y + placed.height;
         m_painter.setPen(kRuleGreen);
-        m_painter.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(kMargin + kContentWidth, y + kRowHeight));
+        m_painter.drawLine(QPointF(kMargin, bottom), QPointF(kMargin + kContentWidth, bottom));
     }
 
     void footer() {
@@ -144,7 +205,6 @@
     QPdfWriter& m_writer;
     const WorklistContext& m_context;
     QPainter m_painter;
-    std::pair<int, int> m_rowsPerPage;
     int m_pages = 1, m_page = 1;
 };
 
@@ -153,7 +213,7 @@
 QString writeWorklistPdf(QIODevice& device, const std::vector<WorklistRow>& rows, const WorklistContext& context) {
     QPdfWriter writer(&device);
     prepareA4(writer, Texts::tr("点検予定表"));
-    WorklistPainter painter(writer, context, static_cast<int>(rows.size()));
+    WorklistPainter painter(writer, context);
     // An empty string means the PDF was written.
     return painter.draw(rows) ? QString() : QStringLiteral("the worklist could not be drawn");
 }
